TelnetCodec reports what was agreed with the server through binary(), suppressGoAhead() and termTypeAgreed(), but only binary() follows the server when it changes its mind. After a WONT for suppress-go-ahead or a DONT for the terminal type, the other two still report an agreement that no longer exists. Please support taking these options back: suppressGoAhead() should turn false on that WONT and termTypeAgreed() on that DONT, and a later new agreement should set them again. The bytes sent to the server must stay as they are, as must the binary and local echo behaviour.

The three getters in TelnetCodec are documented as what was agreed with the server. In negotiate, the flags behind them are set once an offer or request has been answered: binary_ and suppressGoAhead_ after a WILL, termTypeAgreed_ after a DO. Only the binary branch has a second half that sets its flag back to false. The echo branch has an equivalent, because a WONT turns LocalEcho on again.

The suppress-go-ahead branch looks at WILL and at no other verb. A WONT for that option reaches the branch, matches nothing and leaves suppressGoAhead_ as it was. The branch shared by terminal type and end-of-record looks only at DO, so a DONT for the terminal type is ignored in the same way. Telnet allows either side to end an option at any time, so a server that does this is behaving correctly and the codec's record of the agreement becomes wrong.

Take the bytes 255 251 3 followed by 255 252 3, which are IAC WILL and IAC WONT for suppress-go-ahead. Today the first command is answered with 255 253 3 and suppressGoAhead() becomes true. The second command changes nothing, so suppressGoAhead() stays true. With the new branch the first command gives the same answer and the same flag, and the second one sets the flag to false without sending anything.

The terminal type is the mirror case, because here the server asks and this side supplies. The bytes 255 253 24 are answered with 255 251 24 and termTypeAgreed() becomes true. A following 255 254 24 leaves it true today and will make it false. If the server then sends 255 253 24 once more, the DO branch answers and sets the flag again, so a new agreement needs no extra handling.

The two examples show that the withdrawing verb depends on who performs the option. For binary, echo and suppress-go-ahead it is the server, so WONT counts. For the terminal type it is this side, so DONT counts. I want this rule written down in one place, so I put it into a small file-local function, withdraws, which takes the verb and the option. The binary and echo branches use it as well, otherwise the same rule would exist both in the function and as separate comparisons in negotiate.

The obvious alternative is to compare the verb directly in the two branches that lack it. That works and is shorter, but it makes WONT in one branch and DONT in another look like an inconsistency that someone might later "correct". Treating both verbs as a withdrawal for any option would be simpler still, but it is wrong: a DONT for suppress-go-ahead concerns what this side sends, while suppressGoAhead_ records only the server's WILL. A private member function is not needed either, since the rule uses no state and the class declaration can stay as it is.

End-of-record needs care because it shares a branch with the terminal type, and a DO for either option sets termTypeAgreed_. If a DONT for end-of-record cleared the flag, a server that had agreed on both options and then dropped end-of-record would appear to have dropped the terminal type too. So withdraws returns false for end-of-record, and a DONT for it keeps having no effect. I leave the shared DO alone, because separating the two options would change what termTypeAgreed() reports after a DO for end-of-record, which is a different question.

The binary condition currently also requires binary_ to be true before clearing it. Setting a false flag to false has no effect, so that part of the condition can go and the result is the same. In the echo branch, withdraws is true for exactly the WONT that is compared there now. LocalEcho therefore changes in the same cases, and onLocalEcho still runs after the branch for every verb.

I do not send an acknowledgement for a withdrawal. The telnet rules would have one side confirm that an option has ended, but the existing WONT handling for binary and echo sends nothing, and servers in use probably work with that silence. Answering only the two new cases would make the policy uneven, and answering all of them would change the byte stream for existing connections. This change concerns the record of the agreement, so it should not affect what goes to onSend.

There is also the question of a TERMINAL-TYPE SEND that arrives after the DONT. The condition in subnegotiate checks the body and never termTypeAgreed_, so a SEND is answered today even without any prior DO. I keep that, because the flags are documented as changing nothing else, and a server that skips the DO would otherwise stop getting an answer. Now that the flag can go back to false, a reader may expect it to control the answer, so a comment there says that it does not.

For callers the visible difference is limited to the two getters. TTnCnx.cpp passes its received buffer to codec_.feed, and the fuzz target feeds its input in pieces; neither call has to change. Whether any code outside the codec bases a decision on suppressGoAhead() or termTypeAgreed() still has to be checked, but such code should want the current agreement and not an outdated one.

Tests should pin down both transitions, on then off then on again, together with the bytes collected from onSend, so that a withdrawal is shown to send nothing. They should also cover the verbs that must not count: a DONT for suppress-go-ahead after a WILL, a WONT for the terminal type after a DO, and a DONT for end-of-record after both options were requested. In each of these the flag has to stay true. A withdrawal with no agreement before it should leave the getter false and onSend silent.

@@ -3,12 +3,41 @@
  * each byte to receive, a state machine whose state (afterIac_, pendingVerb_, inSubnegotiation_)
  * lasts between calls. Plain bytes collect in data_ through addData and leave as onData chunks
  * through flush. Option requests go to negotiate, which answers through reply and send to onSend,
- * and finished subnegotiations go to subnegotiate. reset clears the state and bumps generation_,
+ * and which also notes, by the rule in withdraws, when the server takes an agreed option back.
+ * Finished subnegotiations go to subnegotiate. reset clears the state and bumps generation_,
  * which also stops a feed already under way.
  */
 #include "net/TelnetCodec.h"
 
 #include <utility>
+
+namespace {
+
+// Whether verb takes back an option that was agreed on earlier. Which verb does so depends on the
+// side that performs the option:
+//   - Binary, echo and suppress-go-ahead are performed by the server, which offers them with WILL
+//     and takes them back with WONT.
+//   - The terminal type is supplied by this side. The server asks for it with DO and takes the
+//     request back with DONT.
+// The refusal for the opposite direction (DONT for suppress-go-ahead, say) is no withdrawal,
+// because the codec keeps no record of that direction.
+bool withdraws(unsigned char verb, unsigned char option)
+{
+    switch (option) {
+    case TelnetCodec::OptBinary:
+    case TelnetCodec::OptEcho:
+    case TelnetCodec::OptSuppressGoAhead:
+        return verb == TelnetCodec::WONT;
+    case TelnetCodec::OptTerminalType:
+        return verb == TelnetCodec::DONT;
+    default:
+        // Send-location and end-of-record have no flag of their own that could be cleared, and
+        // the options the codec does not know are never agreed on.
+        return false;
+    }
+}
+
+} // namespace
 
 void TelnetCodec::feed(const char* bytes, int count)
 {
@@ -112,12 +141,14 @@
 {
     // Known options get the answers below. Every other option is refused: WILL gets DONT, and
     // WONT, DO or DONT get WONT.
+    // When the server takes a known option back, only the record of the agreement changes. No
+    // acknowledgement is sent, and a later WILL or DO is answered and recorded like the first.
     switch (option) {
     case OptBinary:
         if (verb == WILL) {
             reply(DO, option);
             binary_ = true;
-        } else if (verb == WONT && binary_) {
+        } else if (withdraws(verb, option)) {
             binary_ = false;
         }
         break;
@@ -125,7 +156,7 @@
         if (verb == WILL) {
             reply(DO, option);
             LocalEcho = false;
-        } else if (verb == WONT) {
+        } else if (withdraws(verb, option)) {
             LocalEcho = true;
         }
         // onLocalEcho runs for every verb on the echo option, DO and DONT included, even when
@@ -137,6 +168,8 @@
         if (verb == WILL) {
             reply(DO, option);
             suppressGoAhead_ = true;
+        } else if (withdraws(verb, option)) {
+            suppressGoAhead_ = false;
         }
         break;
     case OptSendLocation:
@@ -156,6 +189,10 @@
             // The two options share this branch, so a DO for end-of-record also sets
             // termTypeAgreed_.
             termTypeAgreed_ = true;
+        } else if (withdraws(verb, option)) {
+            // Only a DONT for the terminal type gets here. One for end-of-record must not clear
+            // the flag, since the terminal type may still be agreed on.
+            termTypeAgreed_ = false;
         }
         break;
     default:
@@ -168,6 +205,8 @@
 {
     // Only TERMINAL-TYPE SEND is answered: the body 24, 1 gets IAC SB 24 0, then TermType, then
     // IAC SE. Shorter bodies and other options are ignored.
+    // termTypeAgreed_ is not consulted: a SEND is answered without a DO before it, and also after
+    // a DONT has taken the option back.
     if (subnegotiation_.size() >= 2
         && static_cast<unsigned char>(subnegotiation_[0]) == OptTerminalType
         && static_cast<unsigned char>(subnegotiation_[1]) == TermTypeSend) {
